The slideshow prefetch tests only ever open a show that decodes the next picture ahead. The prefetcher can also be switched off, yet no case here runs a show that way, so nothing pins down that a viewer sees the same thing in both modes. Let a test open a show with decoding ahead off, and cover that mode for ordinary ticks, a single skip key in either direction, a slow picture that is waited for or skipped, and an unreadable picture in a playlist that runs past its end. Existing checks must stay.

The fixture opens its window through `openRecorded()`, which takes no argument. It creates the `FrmMain` with the recording loader and a first delay of 1000 ms, shows it and returns it. Nothing in that function touches the window's `prefetcher`, so each show opened this way runs with the prefetcher's default, and `PicturePrefetcher` declares `enabled_` as true. A test that wants the other mode has to reach into the window by itself after opening it.

That other mode is a real part of the interface. `PicturePrefetcher` has a public `setEnabled()`, and the comment on `waitFor()` says that the slide's own picture is decoded at the tick whether or not decoding ahead is enabled. This gives two routes to the same slide: taking a picture that is already held, or decoding it when the tick asks. The cases here exercise the second route only at a show's first tick, when nothing could be decoded ahead of the scan, or when something goes wrong with the first route, such as a file that changed.

The smallest useful option is therefore a parameter on `openRecorded()`. I make it an enum, `DecodeAhead`, with the values `On` and `Off`, rather than a bare bool, because `openRecorded(false)` says nothing at the call site. The default is `On`, so each call without an argument still gets a show that decodes ahead. The switch is set between `create()` and `show()`, before the manual clock is advanced, so no slide tick can run in the wrong mode.

I considered turning the whole fixture into a value-parameterised one, so that each case runs in both modes. That does not fit. `SkipKeysRetargetTheDecode` expects `loadsOf(c.shown)` to be 0, which is only right when the picture was decoded ahead. Other cases are about a decode going stale, which has no meaning when nothing is decoded early. Choosing the mode per case keeps each expectation exact.

The most direct new case is an ordinary show of four pictures with decoding ahead off. Each tick from the second to the fourth must show its own picture, with exactly one recorded load, and that load must be of that picture. I also keep the requirement that no load happens on the test thread, because switching off decoding ahead must not move the decode into the window's own thread.

The count of one has to be read after the worker is idle. If the switch were ignored, the decode of the following picture might not have started when the tick returns, and the check could pass by luck. So the case calls `waitIdle()` after `nextTick()` and then looks at the size of the whole record. It also relies on `nextTick()` emptying the record before it advances the clock, which it probably does, since the present expectations of zero loads need the same thing.

A concrete example is the second tick. `widthOf(1)` is 31, so the picture shown must be 31 pixels wide in either mode. With decoding ahead on, the present case expects `loadsOf(1)` to be 0 at that tick, because the worker read the file earlier. With it off, the new case expects `loadsOf(1)` to be 1 and the record to hold one load in total. The width is what the viewer sees, and the load count shows which route was taken.

The skip keys need the same distinction. At present Right after the first slide expects picture 2, and Left expects picture 0, each with zero loads at the tick. I add those two keys with decoding ahead off, where the expected widths are still 32 and 30 but the load count is 1. The expectation becomes a choice on the case's mode, so the four present cases still demand exactly 0, and the failure message says how the picture was decoded.

The folder name in that loop is built from the picture shown and the number of keys. Right with decoding ahead on and Right with it off would give the same name, and the second round would write its pictures over those of the first. I put the mode's name in the folder name instead of the fixed word, so each round has its own files. That also keeps a leftover from one mode from helping the other.

The slow-picture case matters as well, because waiting and being moved on by a key are about the slide's own decode. I add a waited and a skipped round with decoding ahead off. In the waited round picture 0 arrives after the loader is released, and the tick after it shows picture 1. In the skipped round Right moves on, and the next tick also shows picture 1. Both rounds use the values that the present rounds use.

The order of those rounds is not free. The round named `ended` presses Escape, which ends the program, and `Clock::stop()` is documented as delivering no further tick once the program has ended. Any round placed after it would probably see a clock that never ticks. The two new rounds therefore go before `ended`, which stays last in the list.

Finally I want a comparison that does not restate the rules of the show. A helper opens a show in a given mode, runs a number of ticks, notes the caption of `lblTimer`, the natural width of the picture and `slideIndex` after each, and closes the window. Running it once with each mode over the same folder gives two sequences that must match tick by tick. Using the same folder matters, because the notice for an unreadable file contains the full path.

For the folder I take a picture, a file that is not a picture, and another picture, and run five ticks. Three entries and five ticks mean that the show has to pass the end of its playlist. Two fixed values guard against two equally wrong sequences: the first tick must show width 30, and the second must give the bad file's path followed by " was unreadable!". The remaining ticks are held only to equality, since the comparison is the point there.

Timing is the remaining concern, because a decode at the tick runs on another thread against a real-time patience. The new plain show uses `afterSlide()`, which waits for a late picture and handles its arrival, and the comparison goes through `nextTick()`, which is described as finishing its slide. I leave image visibility out of the recorded values, as `afterSlide()` itself uses it to decide whether to wait. Each recorded show also unloads its window and flushes deletions, so the second one starts with a fresh prefetcher.

@@ -31,12 +31,39 @@
     }
     static int widthOf(int index) { return 30 + index; }
 
-    slideshow::FrmMain& openRecorded() {
+    // Whether the show decodes the next picture while the current one is on screen, or each
+    // picture at its own tick.
+    enum class DecodeAhead { On, Off };
+    static std::string nameOf(DecodeAhead ahead) {
+        return ahead == DecodeAhead::On ? "ahead" : "at the tick";
+    }
+
+    slideshow::FrmMain& openRecorded(DecodeAhead ahead = DecodeAhead::On) {
         window = slideshow::FrmMain::create(
             system::Platform{env.clock, env.pointer, env.screen, loader, env.programEnd}, host,
             1000);
+        window->prefetcher.setEnabled(ahead == DecodeAhead::On);
         window->show();
         return *window;
+    }
+    // What the window shows once a tick's slide is finished.
+    struct Seen {
+        std::string caption;
+        int width;
+        int32_t slideIndex;
+    };
+    // A show from its opening to its closing, as seen after each of its first `ticks` ticks.
+    std::vector<Seen> watchShow(DecodeAhead ahead, int ticks) {
+        openRecorded(ahead);
+        std::vector<Seen> seen;
+        for (int tick = 0; tick < ticks; ++tick) {
+            nextTick();
+            seen.push_back({window->lblTimer.caption(), shownWidth(), window->slideIndex});
+        }
+        window->unload();
+        window.reset();
+        testing_support::TestPlatform::flushDeletes();
+        return seen;
     }
     // The next tick, once the worker is done with what it was given, and its slide finished.
     void nextTick() {
@@ -83,16 +110,34 @@
     }
 }
 
+TEST_F(SlidePrefetchTest, SwitchedOffEachTickDecodesItsOwnPictureOnly) {
+    fourPictures();
+    openRecorded(DecodeAhead::Off);
+    afterSlide(1000);
+    EXPECT_EQ(shownWidth(), widthOf(0));
+    for (int i = 1; i < 4; ++i) {
+        nextTick();
+        window->prefetcher.waitIdle();  // a decode ahead would be on record by now
+        EXPECT_EQ(shownWidth(), widthOf(i));
+        EXPECT_EQ(loadsOf(i), 1) << "picture " << i;
+        EXPECT_EQ(loader.loads().size(), 1u) << "picture " << i;
+        EXPECT_TRUE(loadsOnTestThread().empty()) << "picture " << i;
+    }
+}
+
 TEST_F(SlidePrefetchTest, SkipKeysRetargetTheDecode) {
     struct Case {
         std::vector<int> keys;
         int shown;
+        DecodeAhead ahead = DecodeAhead::On;
     };
     for (const Case& c :
          {Case{{system::key::Right}, 2}, Case{{system::key::Right, system::key::Right}, 3},
-          Case{{system::key::Left}, 0}, Case{{system::key::Right, system::key::Left}, 1}}) {
-        fourPictures("case" + std::to_string(c.shown) + std::to_string(c.keys.size()));
-        openRecorded();
+          Case{{system::key::Left}, 0}, Case{{system::key::Right, system::key::Left}, 1},
+          Case{{system::key::Right}, 2, DecodeAhead::Off},
+          Case{{system::key::Left}, 0, DecodeAhead::Off}}) {
+        fourPictures(nameOf(c.ahead) + std::to_string(c.shown) + std::to_string(c.keys.size()));
+        openRecorded(c.ahead);
         after(1000);
         window->prefetcher.waitIdle();
         for (int key : c.keys) {
@@ -100,7 +145,8 @@
         }
         nextTick();
         EXPECT_EQ(shownWidth(), widthOf(c.shown)) << "case shown " << c.shown;
-        EXPECT_EQ(loadsOf(c.shown), 0) << "case shown " << c.shown;
+        EXPECT_EQ(loadsOf(c.shown), c.ahead == DecodeAhead::On ? 0 : 1)
+            << "case shown " << c.shown << ", decoded " << nameOf(c.ahead);
         window->unload();
         window.reset();
         testing_support::TestPlatform::flushDeletes();
@@ -176,6 +222,23 @@
     EXPECT_EQ(window->lblTimer.caption(), bad + " was unreadable!");
 }
 
+// Five ticks over three entries, the second unreadable: the show runs past the end of its
+// playlist, and each tick looks the same whether or not its picture was decoded ahead.
+TEST_F(SlidePrefetchTest, ShowLooksTheSameWithDecodingAheadSwitchedOff) {
+    picture("p0.jpg", widthOf(0));
+    const std::string bad = tree.file("pictures/p1.jpg", "not a picture");
+    picture("p2.jpg", widthOf(2));
+    const std::vector<Seen> ahead = watchShow(DecodeAhead::On, 5);
+    const std::vector<Seen> atTheTick = watchShow(DecodeAhead::Off, 5);
+    EXPECT_EQ(atTheTick[0].width, widthOf(0));
+    EXPECT_EQ(atTheTick[1].caption, bad + " was unreadable!");
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_EQ(atTheTick[i].caption, ahead[i].caption) << "tick " << i + 1;
+        EXPECT_EQ(atTheTick[i].width, ahead[i].width) << "tick " << i + 1;
+        EXPECT_EQ(atTheTick[i].slideIndex, ahead[i].slideIndex) << "tick " << i + 1;
+    }
+}
+
 // A picture that takes longer than the slide's patience does not hold up the window: the slide
 // finishes when it arrives, and the show goes on from there. A skip key meanwhile moves the show
 // on without it; Esc ends the show without it (the picture never appears while the program
@@ -186,12 +249,17 @@
         int key;        // pressed while the slide waits; 0 for none
         int waitsFor;   // the picture the slide waits for
         int nextShown;  // what the tick after the arrival shows; -1 when the show ended
+        DecodeAhead ahead = DecodeAhead::On;
     };
+    // "ended" comes last: no tick is delivered after it.
     for (const Case& c :
          {Case{"waited", 0, 0, 1}, Case{"skipped", system::key::Right, 0, 1},
-          Case{"went back", system::key::Left, 1, 0}, Case{"ended", system::key::Escape, 0, -1}}) {
+          Case{"went back", system::key::Left, 1, 0},
+          Case{"waited, not ahead", 0, 0, 1, DecodeAhead::Off},
+          Case{"skipped, not ahead", system::key::Right, 0, 1, DecodeAhead::Off},
+          Case{"ended", system::key::Escape, 0, -1}}) {
         fourPictures(c.name);
-        openRecorded();
+        openRecorded(c.ahead);
         if (c.waitsFor == 1) {
             afterSlide(1000);
             window->prefetcher.waitIdle();
